A symbol can be stored with an exchange code that has no row in the exchange group table, for instance after that exchange is deleted. The lookup then gives up with "not available" and never offers the settings dialog, so the user gets no chance to assign the symbol again at that point. Treat such a symbol like an unknown one: show the dialog once, then search again. If the symbol has several rows, a row with a dead code must not hide a later one whose exchange exists. Message texts stay as they are.

The lookup in LookupSymbolSettings takes two steps. LocateSymbol finds the symbol's row and takes its Exchange_Code, and then the group table is searched for that code. The two steps treat failure differently. When the symbol has no row, ShowSymbolSettings runs and the search is repeated. When the symbol has a row but its code has no group, the function sets the NotAvailable message and returns at once.

For the user both cases mean the same thing: the program does not know the session hours of this symbol. The second case is the worse one, because the lookup never leads to the place where it could be put right. As long as the dead row stays in the table, each request for the symbol fails in the same way. The feed's request code calls LookupESignalSymbol and tests its result, so a chart on such a symbol probably just does not load.

There is a second trap in LocateSymbol. It returns at the first row whose trimmed text matches the symbol without regard to case, whatever code that row holds. The definition in SymbolsTableDef does not make Symbol unique, so a symbol may have more than one row. If I only called the dialog in the second case, and the dialog stored the answer as an additional row, the repeated search would stop at the old dead row again. Whether the dialog updates a row or appends one still has to be checked, but the lookup should not depend on it.

So I want one question instead of two: is there a stored row for this symbol whose exchange has a group? ExchangeCodes collects the codes of the matching rows in table order, and OpenGroup returns the group table positioned on the first of those codes that it contains, or nullptr. LookupSymbolSettings then has a single failure condition, and the dialog, the repeated search and the message hang on that one condition.

Take "ES" stored with code 7 while the group table has rows for 1 and 2 only. At present LocateSymbol sets exchange to 7 and returns true, the dialog is skipped, Locate fails, and the result carries the message Exchange data for "ES" not available. With the new lines ExchangeCodes gives 7, OpenGroup returns nullptr, and the dialog is called with "ES". If the user assigns code 1 there, the second search finds group 1, whether row 7 was overwritten or a new row was appended, and the lookup goes on to read the session.

Now take "ES" with two rows, code 7 first and code 1 second. Today the first row wins and the lookup fails although usable data is stored. Afterwards OpenGroup tries 7, does not find it, tries 1 and succeeds without any dialog. If the first row's code has a group, that row still decides, so a symbol that resolves today resolves to the same exchange.

A smaller alternative is to keep LocateSymbol and add another ShowSymbolSettings call in the branch where the group is missing. That would leave two dialog calls in one function, and an unknown symbol for which the user picks a code without a group could then see the dialog twice in one lookup. It would also leave the trap with the first row in place. With one condition, one lookup shows the dialog at most once.

The group table has to be read again after the dialog, because the user may have created the missing exchange there instead of moving the symbol to another one. A dataset reads its rows when it is opened, so rows read before the dialog would be stale. OpenGroup therefore builds a new TDataSet on each call, and nothing is held open while the dialog runs. TDataSet cannot be copied, so I return it through std::unique_ptr. That is why the field reads in LookupSymbolSettings change to the arrow form, including the one that feeds the crossover filter.

For an unknown symbol I keep the order in which the files are touched. At present the group table is not opened until the symbol has been found. OpenGroup returns early when there are no codes, so a damaged group file still does not stop an unknown symbol from reaching the dialog. The helpers do not catch table errors, so these still end in the try block of LookupSymbolSettings.

The empty symbol needs care, because a menu action calls LookupSymbolSettings with an empty QString, apparently just to open the dialog. That case keeps its rule: the dialog is shown, no second search follows, and the message is set. The one difference concerns a stored row with a blank symbol and a dead code. Today such a row suppresses the dialog, and in future it no longer does. That follows from the same rule and suits the menu action.

Callers notice two things. The dialog can now appear for a symbol that has a row, and some lookups that fail today succeed, either through a later row or through the dialog's answer. If the user closes the dialog without storing anything usable, the result is the same NotAvailable text as before. The comment at the top of the file speaks only of an unknown symbol, so it has to describe the wider rule. A short comment at SymbolsTableDef should say that several rows for one symbol are possible, since the new search relies on that.

Tests should install a counting dialog, as the existing check with "ZZ" does. A symbol with a dead code and a dialog that stores nothing should give one call, no Success and the known message. A dialog that appends a row with a valid code should give one call and Success, and so should one that adds the missing group. Two rows, dead code first and valid code second, should give Success with no call at all. The "ZZ" case should still count a single call.

@@ -2,16 +2,22 @@
  * Reads session hours, time zone and daylight dates for a symbol's exchange and puts them into a
  * series request. The path runs from the symbol to an exchange code, from the code to its group
  * row, and from that row's daylight rule to the crossover rows by year. LookupSymbolSettings
- * gathers the values; for an unknown symbol it calls the installed dialog once and searches again.
+ * gathers the values; for a symbol that is unknown, or stored only with exchange codes that have no
+ * group row, it calls the installed dialog once and searches again.
  * LookupESignalSymbol copies them into the request with the offsets' signs turned.
  */
 #include "feeds/esignal/symbolsettings.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/files/directories.h"
 #include "core/log/log.h"
 #include "core/time/dateutils.h"
 #include "feeds/esignal/series.h"
 
+// The definition does not make Symbol unique, so one symbol may have several rows; the lookup takes
+// the first whose exchange has a group row.
 TTableDef SymbolsTableDef()
 {
   using F = TFieldType;
@@ -62,18 +68,32 @@
   return dialog;
 }
 
-// Leaves exchange unchanged when nothing matches. Errors from the table are left to the caller's
-// try block.
-bool LocateSymbol(const QString& symbol, int32_t& exchange)
-{
+// The exchange codes of all rows stored for the symbol, in table order; empty when it has no row.
+// Errors from the table are left to the caller's try block.
+std::vector<int32_t> ExchangeCodes(const QString& symbol)
+{
+  std::vector<int32_t> codes;
   TDataSet ds(GetDbDir(), SymbolsTableDef());
   ds.Open();
   for (ds.First(); !ds.Eof(); ds.Next())
-    if (ds.AsString(QStringLiteral("Symbol")).trimmed().compare(symbol.trimmed(), Qt::CaseInsensitive) == 0) {
-      exchange = ds.AsInteger(QStringLiteral("Exchange_Code"));
-      return true;
-    }
-  return false;
+    if (ds.AsString(QStringLiteral("Symbol")).trimmed().compare(symbol.trimmed(), Qt::CaseInsensitive) == 0)
+      codes.push_back(ds.AsInteger(QStringLiteral("Exchange_Code")));
+  return codes;
+}
+
+// The group table, positioned on the row of the first code that has one; nullptr when none has.
+// Each call reads the table anew, so groups stored by the dialog are seen. Without codes the table
+// is not opened. Errors are left to the caller's try block here too.
+std::unique_ptr<TDataSet> OpenGroup(const std::vector<int32_t>& codes)
+{
+  if (codes.empty())
+    return nullptr;
+  auto groups = std::make_unique<TDataSet>(GetDbDir(), SymbolGroupsTableDef());
+  groups->Open();
+  for (const int32_t code : codes)
+    if (groups->Locate(QStringLiteral("Exchange_Code"), code))
+      return groups;
+  return nullptr;
 }
 
 QString NotAvailable(const QString& symbol)
@@ -101,30 +121,27 @@
 {
   TSymbolSettings r;
   try {
-    int32_t exchange = 0;
-    if (!LocateSymbol(symbol, exchange)) {
+    std::unique_ptr<TDataSet> groups = OpenGroup(ExchangeCodes(symbol));
+    if (!groups) {
+      // Either the symbol has no row, or its exchange is gone; the dialog can mend both.
       ShowSymbolSettings(symbol);
       // The second search runs as soon as the dialog function returns, so only what was stored by
       // then is found. An empty symbol is not searched again.
-      if (symbol.trimmed().isEmpty() || !LocateSymbol(symbol, exchange)) {
+      if (!symbol.trimmed().isEmpty())
+        groups = OpenGroup(ExchangeCodes(symbol));
+      if (!groups) {
         r.Message = NotAvailable(symbol);
         return r;
       }
     }
-    TDataSet groups(GetDbDir(), SymbolGroupsTableDef());
-    groups.Open();
-    if (!groups.Locate(QStringLiteral("Exchange_Code"), exchange)) {
-      r.Message = NotAvailable(symbol);
-      return r;
-    }
-    r.AllDay = groups.AsBoolean(QStringLiteral("ALL_DAY"));
-    const QString base = groups.AsString(QStringLiteral("Base_Code"));
+    r.AllDay = groups->AsBoolean(QStringLiteral("ALL_DAY"));
+    const QString base = groups->AsString(QStringLiteral("Base_Code"));
     r.BaseCode = base.isEmpty() ? QChar('O') : base[0];
-    r.Open = groups.AsDouble(QStringLiteral("OpenTime"));
-    r.Close = groups.AsDouble(QStringLiteral("CloseTime"));
-    r.TimeZoneOffset = groups.AsInteger(QStringLiteral("TimeZoneOffset"));
-    const bool observe = groups.AsBoolean(QStringLiteral("ObserveDST"));
-    r.DaylightMinutes = observe ? groups.AsInteger(QStringLiteral("DSTOffset")) : 0;
+    r.Open = groups->AsDouble(QStringLiteral("OpenTime"));
+    r.Close = groups->AsDouble(QStringLiteral("CloseTime"));
+    r.TimeZoneOffset = groups->AsInteger(QStringLiteral("TimeZoneOffset"));
+    const bool observe = groups->AsBoolean(QStringLiteral("ObserveDST"));
+    r.DaylightMinutes = observe ? groups->AsInteger(QStringLiteral("DSTOffset")) : 0;
     // Set before the daylight dates are read: missing dates only add to Message and do not make
     // the lookup fail.
     r.Success = true;
@@ -132,7 +149,7 @@
       return r;
     TDataSet cross(GetDbDir(), CrossoversTableDef());
     cross.SetFilter(QStringLiteral("daylightSavings_Number"),
-                    groups.AsInteger(QStringLiteral("DaylightSavings_Number")));
+                    groups->AsInteger(QStringLiteral("DaylightSavings_Number")));
     cross.Open();
     // When the year has no row, start and end keep their values, so callers rely on them being
     // zeroed or already meaningful.
